When a vertex format has no diffuse colours but the shader reads `DT_DIFFUSE`, `GL_Device::draw` leaves that input to whatever constant attribute value the GL context holds. That value is initially opaque black, so a shader that multiplies its texture by the diffuse colour draws black triangles. A missing `DT_POSITION` or `DT_TEX0` is left to chance in the same way.

Inputs that the format lacks should get defined values: opaque white for the diffuse colour, and (0, 0, 0, 1) for the position and texture coordinate. The white must not carry over into later draws. Formats that supply all three inputs must draw as before.

`draw` works from the vertex format towards the program. For each attribute of the format it looks up a name with `attributeName`, asks GL for the location, and sets up an array if the program has that input. Nothing looks in the other direction, so an input that the program reads and the format does not carry is never noticed. The shader still reads something for it.

What it reads is defined by GL. When the array of an attribute is disabled, each vertex takes the current generic value of that attribute, which is context state. Its initial value is (0, 0, 0, 1). For a position or a texture coordinate that is a harmless neutral value, but for a colour it is opaque black. If other code has set a constant value at the same location, the shader gets that one instead, so the result also depends on what ran earlier.

Take a format with a position and a texture coordinate, a shader that multiplies its texel by `DT_DIFFUSE`, and two triangles. Under the present lines the loop enables two arrays, `drawArrays` gets 6 vertices, and the diffuse input stays at (0, 0, 0, 1) in an otherwise untouched context. A texel of (0.8, 0.6, 0.4, 1) then comes out as (0, 0, 0, 1). With a white fallback the same texel comes out as (0.8, 0.6, 0.4, 1), which is what a format without colours should mean.

The particle effects draw through this device, once per emitter, with a shader they set themselves. Their formats probably carry all three attributes. Still, the shader and the format are chosen separately, and the device is the only place where both meet. A missing colour is therefore best settled here and not in each shader, because a GLSL ES vertex shader cannot tell a missing attribute from a supplied one.

I replace the switch in `attributeName` with a small table, `INPUTS`, that holds the semantic, the input name and the fallback value of each input. A second switch for the fallbacks would work, but then the list of inputs would stand in two places, and I also need to walk over all inputs to find the missing ones, which a switch does not allow. `inputOf` turns a semantic into an index, and -1 takes over the role of `nullptr`: an attribute with an unknown semantic is still skipped without asking GL for a location.

While the loop runs, it marks in `supplied` each input whose semantic the format carries. The mark is set before the location is checked, because an input that the format supplies never needs a fallback, whether or not the program uses it. After the loop, `setFallbacks` goes through the unmarked inputs, asks for their locations and sets the constant value where the location is not negative. A program that does not declare `DT_DIFFUSE` gets -1 from GL for it, and no value is set.

I considered throwing an exception when the format lacks an input that the program reads. That would be strict, but it would turn draws that work today into errors, for example a shader that reads a texture coordinate it hardly uses. Filling in a colour array of `3 * triangleCount` white entries would also work. It would cost memory and time per draw for a value that is the same at every vertex, and constant attributes exist for exactly this purpose.

The constant value is context state and outlives the draw, just as an enabled array would. If the white stayed at its location, a later draw by other code, with a program that has a different input there, could read white where it has so far read the initial value. For that reason `setFallbacks` records the locations it wrote, and the end of `draw` sets them back to `INITIAL_VALUE`, next to the loop that disables the arrays. I reset to GL's initial value and do not read the previous value back first, because querying GL state on each draw can stall the driver. The consequence is that a constant which other code had set at such a location is lost after the draw. I expect no code to depend on that, but it is worth a quick search.

A constant value only takes effect while the array at that location is disabled. This function disables each array it enables, so its own draws leave nothing behind. Whether other drawing code in the engine also turns its arrays off still has to be checked. I do not disable the arrays of missing inputs here, since that could clash with bookkeeping elsewhere about which arrays are on.

The cost is small. A format that carries all three semantics marks all three entries, so `setFallbacks` makes no GL call and the reset loop runs zero times. The calls for its attributes stay in their present order: location, enable, pointer. A format that lacks one input pays one more `getAttribLocation`, and, if the program reads that input, two calls of `vertexAttrib4fv`. `GLTable` carries every OpenGL ES 2.0 entry point, so that call needs nothing new outside this file.

A format without a position is an odd case, since all its vertices then fall on one point unless the shader computes them otherwise. I give it the (0, 0, 0, 1) fallback like the texture coordinate, because a defined result is easier to diagnose than one that depends on earlier draws. A format with no attributes at all follows the same path, and all three inputs become constants. Two attributes with the same semantic mark the same entry twice, which does no harm.

A test should draw with a position-only format and a program that has `DT_POSITION` and `DT_DIFFUSE`. It should check that the diffuse location holds (1, 1, 1, 1) at the time of `drawArrays` and (0, 0, 0, 1) after `draw` returns. A second case with all three attributes should see no constant value set. A third, with a program that lacks `DT_DIFFUSE`, should see none set for the colour. The comment at the top of the file describes the steps of the draw call, so it has to mention the constants and their reset.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of triangles straight from client memory with the shader set on the device. The
  * draw call finds the program of the shader's first pass, matches the vertex format's attributes
- * to program inputs by name, and issues one glDrawArrays. It does not make the program current, so
- * that must have happened before. Afterwards it updates the context's statistics and disables the
- * arrays it enabled.
+ * to program inputs by name, sets the inputs that the format lacks to constant values, and issues
+ * one glDrawArrays. It does not make the program current, so that must have happened before.
+ * Afterwards it updates the context's statistics, disables the arrays it enabled and resets the
+ * constant values it set.
  */
 #include <algorithm>
 #include <gr/Context.h>
@@ -40,19 +41,33 @@
     }
 }
 
-// Maps a semantic to the input name that shaders must declare; nullptr makes draw skip the
-// attribute.
-const char* attributeName(int semantic) {
-    switch (semantic) {
-    case dev::VertexFormat::SEMANTIC_POSITION:
-        return "DT_POSITION";
-    case dev::VertexFormat::SEMANTIC_TEXCOORD0:
-        return "DT_TEX0";
-    case dev::VertexFormat::SEMANTIC_DIFFUSE:
-        return "DT_DIFFUSE";
-    default:
-        return nullptr;
+// A program input that draw can feed: the semantic that supplies it, the name that shaders must
+// declare, and the value that all vertices get when the vertex format lacks the semantic.
+struct VertexInput {
+    int semantic;
+    const char* name;
+    GLfloat fallback[4];
+};
+
+// The value of every generic attribute in a new GL context.
+constexpr GLfloat INITIAL_VALUE[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A missing colour is opaque white, so that a shader which multiplies by it shows its texture
+// unchanged; GL's initial value would turn it black.
+constexpr int INPUT_COUNT = 3;
+constexpr VertexInput INPUTS[INPUT_COUNT] = {
+    {dev::VertexFormat::SEMANTIC_POSITION, "DT_POSITION", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {dev::VertexFormat::SEMANTIC_TEXCOORD0, "DT_TEX0", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {dev::VertexFormat::SEMANTIC_DIFFUSE, "DT_DIFFUSE", {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+// Maps a semantic to its index in INPUTS; -1 makes draw skip the attribute.
+int inputOf(int semantic) {
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        if (INPUTS[i].semantic == semantic)
+            return i;
     }
+    return -1;
 }
 
 // Returns 0, which GL never uses for a program, when the shader is null or of another class, or
@@ -63,6 +78,23 @@
     if (!technique || technique->passCount() == 0 || !technique->getPass(0)->program())
         return 0;
     return technique->getPass(0)->program()->getProgramObject();
+}
+
+// Sets each input that the program reads and `supplied` does not mark to its fallback value. GL
+// uses such a value only while the array of the input is disabled. Writes the locations it set to
+// `locations`, which needs room for INPUT_COUNT, and returns their number.
+int setFallbacks(gles2::GLTable& table, GLuint program, const bool* supplied, GLuint* locations) {
+    int count = 0;
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        if (supplied[i])
+            continue;
+        const GLint location = table.getAttribLocation(program, INPUTS[i].name);
+        if (location < 0)
+            continue;
+        table.vertexAttrib4fv(static_cast<GLuint>(location), INPUTS[i].fallback);
+        locations[count++] = static_cast<GLuint>(location);
+    }
+    return count;
 }
 
 } // namespace
@@ -80,13 +112,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(vertexData);
     GLuint enabled[dev::VertexFormat::MAX_ATTRIBUTES];
     int enabledCount = 0;
+    // Marks the entries of INPUTS whose semantic the format carries.
+    bool supplied[INPUT_COUNT] = {};
     // Capped so that neither `enabled` nor the format's attribute list is overrun.
     const int count =
         static_cast<int>(std::min<std::uint32_t>(format.attributeCount, dev::VertexFormat::MAX_ATTRIBUTES));
     for (int i = 0; i < count; ++i) {
         const dev::VertexFormat::Attribute& attribute = format.attributes[i];
-        const char* name = attributeName(attribute.semantic);
-        const GLint location = name ? table.getAttribLocation(program, name) : -1;
+        const int input = inputOf(attribute.semantic);
+        if (input < 0)
+            continue;
+        supplied[input] = true;
+        const GLint location = table.getAttribLocation(program, INPUTS[input].name);
         // GL reports -1 for an input that the program does not use, so a vertex format may carry
         // more than the shader needs.
         if (location < 0)
@@ -98,6 +135,8 @@
                                   static_cast<GLsizei>(format.stride), bytes + attribute.offset);
         enabled[enabledCount++] = static_cast<GLuint>(location);
     }
+    GLuint constant[INPUT_COUNT];
+    const int constantCount = setFallbacks(table, program, supplied, constant);
     // GL reads the client arrays during this call; 2 triangles give 6 vertices.
     table.drawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3 * triangleCount));
     if (m_context) {
@@ -110,6 +149,10 @@
     // gone.
     for (int i = 0; i < enabledCount; ++i)
         table.disableVertexAttribArray(enabled[i]);
+    // The constant values are context state too: a later draw with another program would read them
+    // at the same locations.
+    for (int i = 0; i < constantCount; ++i)
+        table.vertexAttrib4fv(constant[i], INITIAL_VALUE);
 }
 
 } // namespace gr
